The work-hours tests for moments inside and outside the hours, for the clock changes and for a new time zone spell out their hours as whole JSON records in raw strings. The same envelope is repeated each time, and the Monday-to-Friday 09:00–17:30 record is written out in two of these tests. The days and times that matter to a case are hard to pick out. These tests should state just days, start and end, with the office week defined once for them. A failing inside/outside case should print its hours and moment legibly. Each existing check must stay.

The fixture's `_hours` takes JSON text, parses it and passes the record to `read_work_hours`. Every test that wants hours therefore has to write the complete stored record, including the `work_hours` key, the `days` list, `from`, `to` and two levels of braces. What differs between one set of hours and the next is a few day names and two clock times. In the clock-change test, the spring and autumn hours share the day and the 02:30 start and differ only in the end, 05:00 against 04:00, yet each needs a wrapped line of raw string to say so.

The office week is the clearest repetition. The inside/outside test writes it as a raw string broken over two lines, and the time-zone test writes the same days and times again. If someone adjusts one copy, nothing says that the other was meant to be the same week. Both tests only need an ordinary Monday-to-Friday schedule, so I want one definition of it in the fixture, called `_office`, which both of them use.

I change `_hours` to take the days, the start and the end, and to build the record itself. It still goes through `read_work_hours` and still dereferences the result. I considered filling in a `WorkHours` directly, since it is a plain struct with `days`, `from` and `to`. That would mean seven booleans and minute counts such as 22 * 60, which read worse than "fri" and "22:00". It would also take the reader of the stored form out of these tests, and I prefer to keep that path exercised exactly as it is now.

The days parameter is a `const Json&`, so a call can write `{"sun"}` or `{"mon", "tue", "wed", "thu", "fri"}`. In nlohmann's library a braced list of plain strings becomes a JSON array, also when it has a single element, and an array is what the stored form wants for `days`. The object around it is a list of key and value pairs, which the library turns into an object. A vector of strings would work too, but it would need a further include and a conversion for no gain here.

The table in the inside/outside test currently holds the JSON text, and the loop parses it again for each row. With the new helper, `office`, `friday_night` and `sunday` are `WorkHours` values and the `hours` member of `Case` has that type as well. The loop passes `c.hours` straight to `within_work_hours`, and the two `next_work_start` checks take `office` without another parse.

As a check on values, I take the office row at 2026-12-16T09:00:00, which expects true. Today the loop parses the office text into Monday to Friday from 09:00 to 17:30 and asks about that moment. Under the new lines the same days and times arrive through `_office`, so the question and the expected answer are identical. The Sunday row at 2026-12-21T00:00:00 likewise still asks about a Sunday from 00:00 to 00:00 and still expects false.

The failure message needs attention, because a `WorkHours` cannot be streamed the way the text was. Today a failing Sunday row would print the record with the moment stuck directly to its closing brace, and a failing office row would also carry the line break and indentation of its raw string. I print `work_hours_json(c.hours)` instead, then a space, then the moment. For the Sunday row that gives `{"days":["sun"],"from":"00:00","to":"00:00"} 2026-12-21T00:00:00`, on one line.

No program behaviour is involved, so no new case is needed; what has to hold is that every expectation keeps its value. The minute ranges in the clock-change test, such as 60 to 180 for spring and 90 to 240 for autumn, stay as they are, and so do the next starts and the zone table. The risk in a rewrite like this is mistyping an hour while moving it, so I compare each day, start and end with the record it replaces. The existing expectations would probably catch most such slips, since many of them sit right on a boundary.

@@ -32,7 +32,15 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  static WorkHours _hours(const char* json) { return *read_work_hours(Json::parse(json)); }
+  // Hours on `days` (a list of the stored day names), read from their stored form.
+  static WorkHours _hours(const Json& days, const char* from, const char* to) {
+    const Json hours = {{"days", days}, {"from", from}, {"to", to}};
+    return *read_work_hours(Json{{"work_hours", hours}});
+  }
+  // An ordinary office week.
+  static WorkHours _office() {
+    return _hours({"mon", "tue", "wed", "thu", "fri"}, "09:00", "17:30");
+  }
   // A local wall-clock moment; for the hour the autumn change shows twice use `utc`.
   static QDateTime _local(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -85,14 +93,13 @@
 
 TEST_F(WorkHoursTest, InsideOutsideAcrossMidnightAndWholeDays) {
   struct Case {
-    const char* hours;
+    WorkHours hours;
     const char* now;  // 2026-12-14 is a Monday
     bool inside;
   };
-  const char* office = R"({"work_hours": {"days": ["mon","tue","wed","thu","fri"],
-                           "from": "09:00", "to": "17:30"}})";
-  const char* friday_night = R"({"work_hours": {"days": ["fri"], "from": "22:00", "to": "06:00"}})";
-  const char* sunday = R"({"work_hours": {"days": ["sun"], "from": "00:00", "to": "00:00"}})";
+  const WorkHours office = _office();
+  const WorkHours friday_night = _hours({"fri"}, "22:00", "06:00");
+  const WorkHours sunday = _hours({"sun"}, "00:00", "00:00");
   const Case cases[] = {
       {office, "2026-12-16T08:59:59", false},
       {office, "2026-12-16T09:00:00", true},
@@ -109,12 +116,11 @@
       {sunday, "2026-12-21T00:00:00", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(within_work_hours(_hours(c.hours), _local(c.now)), c.inside) << c.hours << c.now;
+    EXPECT_EQ(within_work_hours(c.hours, _local(c.now)), c.inside)
+        << work_hours_json(c.hours) << " " << c.now;
 
-  EXPECT_EQ(next_work_start(_hours(office), _local("2026-12-18T18:00:00")),
-            _local("2026-12-21T09:00:00"));
-  EXPECT_EQ(next_work_start(_hours(office), _local("2026-12-16T09:00:00")),
-            _local("2026-12-17T09:00:00"));
+  EXPECT_EQ(next_work_start(office, _local("2026-12-18T18:00:00")), _local("2026-12-21T09:00:00"));
+  EXPECT_EQ(next_work_start(office, _local("2026-12-16T09:00:00")), _local("2026-12-17T09:00:00"));
 }
 
 // Which minutes of a run in UTC lie inside, as [first, end) offsets in minutes from `from`.
@@ -132,27 +138,23 @@
 TEST_F(WorkHoursTest, ClockChangesFollowLocalTimeWithoutStoppingAStretch) {
   // Spring, Sunday 2026-03-29: 02:00 CET jumps to 03:00 CEST at 01:00 UTC. A 02:30 start does not
   // exist; it begins at 03:00, the first minute that does.
-  const WorkHours spring =
-      _hours(R"({"work_hours": {"days": ["sun"], "from": "02:30", "to": "05:00"}})");
+  const WorkHours spring = _hours({"sun"}, "02:30", "05:00");
   const QDateTime midnight_utc = _utc("2026-03-29T00:00:00");
   EXPECT_EQ(inside_run(spring, midnight_utc, 6 * 60), (std::pair{60, 180}));
   EXPECT_EQ(next_work_start(spring, _local("2026-03-29T01:00:00")), _local("2026-03-29T03:00:00"));
 
   // Autumn, Sunday 2026-10-25: 03:00 CEST goes back to 02:00 CET at 01:00 UTC. The stretch
   // starts at the first 02:30 and runs on through the repeated hour to 04:00 CET.
-  const WorkHours autumn =
-      _hours(R"({"work_hours": {"days": ["sun"], "from": "02:30", "to": "04:00"}})");
+  const WorkHours autumn = _hours({"sun"}, "02:30", "04:00");
   EXPECT_EQ(inside_run(autumn, _utc("2026-10-24T23:00:00"), 6 * 60), (std::pair{90, 240}));
 
   // A night over the autumn change lasts an hour longer, by local time.
-  const WorkHours night =
-      _hours(R"({"work_hours": {"days": ["sat"], "from": "22:00", "to": "06:00"}})");
+  const WorkHours night = _hours({"sat"}, "22:00", "06:00");
   EXPECT_EQ(inside_run(night, _utc("2026-10-24T19:00:00"), 14 * 60), (std::pair{60, 60 + 9 * 60}));
 }
 
 TEST_F(WorkHoursTest, ANewTimeZoneMovesTheHoursWithTheWallClock) {
-  const WorkHours office = _hours(
-      R"({"work_hours": {"days": ["mon","tue","wed","thu","fri"], "from": "09:00", "to": "17:30"}})");
+  const WorkHours office = _office();
   struct Case {
     const char* zone;
     const char* instant_utc;
